The display tests for the driver's control panel leave parts of the user's side unchecked. No test makes a choice and then cancels it, so a panel that saved a setting at the click would still pass. No test accepts the panel untouched, and nothing checks that the panel's window leaves the screen once it is answered, although the driver stays loaded afterwards. Please cover a choice followed by Escape, both on the display and with the scripted desktop, cover Enter alone on the display, and check that an answered panel's window disappears.

The display cases answer the panel in two ways. One looks at the window's width and presses Escape. The other clicks "512 samples", presses Return and expects a stored "Buffer size" of 512 and "DirectMonitoring" of 1. The scripted case expects 1024 to be stored. So a click is followed by acceptance on the display, and Escape is pressed there only on a panel nobody has touched.

That leaves the most interesting property of a cancel untested. Suppose the dialog procedure wrote "Buffer size" as soon as a radio button was clicked. The Escape case would still read 256, because nothing was clicked, and the Return case would still read 512, because that is the value it wants in the end. Both would pass while Escape no longer undid anything. A click on "512 samples" followed by Escape separates the two behaviours: a correct panel leaves 256, and the faulty one leaves 512.

The same gap deserves a case with the scripted desktop, because the answer takes another route there: `ModalDialog` gets its actions directly, with no X events in between. I click control 1004, check that it reads `BST_CHECKED`, and call `PressEscape`. The check on the button matters, since without it the case could pass merely because the click had no effect. If the display case fails and the scripted one passes, the fault probably lies in the presentation and not in the dialog procedure.

For the scripted case I compare `ReadStoredSettings()` before and after the panel. I take the first reading after `Start()`, so anything that registration or `init` writes is already in it and cannot be blamed on the panel. `StoredSettings` has a defaulted `operator==` and a stream operator, so one `EXPECT_EQ` covers all five settings and prints them when they differ. Writing out expected values instead would tie the case to defaults that it has no reason to know.

On the display I keep to the two values that the neighbouring cases already use. "Buffer size" must still be 256 and "DirectMonitoring" must still be missing. The second check is useful in its own right, because accepting the panel stores 1 there, so its absence shows that the accepting path did not run at all.

Enter on an untouched panel is the opposite case. "Buffer size" is 256 beforehand, so reading 256 afterwards cannot tell acceptance from cancellation. "DirectMonitoring" can: I assert that it is missing before the panel opens and expect 1 after Return. A panel that stored its options only after some control had been clicked would fail here, while the existing 512 case would not notice. I expect this to hold today, because the 512 case finds 1 stored without ever clicking that option.

The third gap is the window itself. `Run` lets the user answer, joins the host thread and returns, without another look at the screen. The driver stays loaded after it has presented its panel, so unloading cannot be relied on to remove a window left behind. A stale panel on the user's desktop would therefore pass every present display case. `XUser` already offers `WindowShown()` for the window it found, which is exactly the question to ask.

I put this check in `Run`, directly after `host.join()`, because every display case goes through it and a later case gets the check without asking. Before the join the panel may legitimately still be open, since the key press has only been sent. After the join `ControlPanel` has returned and the driver has been released, so there is no remaining reason for the window to be shown.

A single look after the join would be fragile, however. The X server handles the panel's connection and the test user's connection separately, so the removal may arrive a moment later than the return. `GoesAway` therefore polls every 50 ms and gives up after the time it is handed, which is 5 seconds here. In the normal case it returns at the first or second look, and a window that stays costs those 5 seconds and one clear failure. It relies on `WindowShown()` coping with a window that has already been destroyed. Its description suggests that it does, but the implementation still has to be checked for that.

A check that something is gone is worth little if the query always says so. I therefore also expect `WindowShown()` to be true before Escape is pressed on the untouched panel, and again after the click in the cancelled case. The second of these also says that choosing a size is not an answer, so the panel has to wait for Enter or Escape.

Two display cases now need the same click, so its arithmetic moves into `Click512Samples`. The point stays the same: 47 of 262 units across and 67 of 156 down. In a window of 524 by 312 pixels, for example, that gives x = 94 and y = 134, as the present expression does. Sharing it has a further benefit. The accepted case proves that this point really selects 512, so the cancelled case cannot pass quietly because its click missed after the layout changed. If the button moved, the accepted case would fail and show why.

I considered opening the panel a second time in the same host to see that the cancelled choice is forgotten there too. That would test repeated presentation, which is a different subject and would need `Run` to be reshaped, so I leave it out. The new cases keep the existing pattern: they are skipped without a display, they expect `ASE_OK` from the panel, and the display ones also expect the library to stay loaded. The scripted case belongs to the existing scripted fixture, so it runs in the same group as its sibling. `GoesAway` names `std::chrono::steady_clock` directly, so I include `<chrono>` here and do not rely on another header for it.

@@ -2,7 +2,9 @@
 // scripted desktop nothing of the display is touched and the driver still
 // unloads; with no desktop installed the driver shows the panel in a real
 // window, which a user at the X server answers, and keeps itself loaded.
+// An answered panel leaves the screen, and a cancelled one writes nothing.
 // Needs a display (run under Xvfb); skipped without one.
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -22,6 +24,23 @@
     return display != nullptr && *display != '\0' && XUser().Connected();
 }
 
+// "512 samples" lies at 20, 62 and is 55 x 10 of the panel's 262 x 156 units.
+void Click512Samples(XUser& user)
+{
+    user.Click(47 * user.Width() / 262, 67 * user.Height() / 156);
+}
+
+// Waits until the window `user` found is no longer shown; false after `wait`.
+bool GoesAway(XUser& user, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (user.WindowShown()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 // The scripted user still gets the dialog, and the driver still goes.
 class PanelWithAScriptedDesktop : public AsioDriverTest {};
 
@@ -38,6 +57,22 @@
     EXPECT_TRUE(desktop_->Dialogs()[0].scripted);
     EXPECT_EQ(StoredSetting("Buffer size"), 1024u);
     // ~AsioDriverTest: the library is unloaded.
+}
+
+TEST_F(PanelWithAScriptedDesktop, AChoiceThenEscapeChangesNoSetting)
+{
+    if (!OnADisplay()) GTEST_SKIP() << "no display";
+    Start();
+    const StoredSettings before = ReadStoredSettings();
+    desktop_->QueueDialogScript([](win32::ModalDialog& dialog) {
+        dialog.Click(1004);
+        EXPECT_EQ(dialog.Check(1004), BST_CHECKED) << "the choice was made";
+        dialog.PressEscape();
+    });
+    ASSERT_EQ(host_.ControlPanel(), ASE_OK);
+    ASSERT_EQ(desktop_->Dialogs().size(), 1u);
+    EXPECT_TRUE(desktop_->Dialogs()[0].scripted);
+    EXPECT_EQ(ReadStoredSettings(), before) << "nothing written";
 }
 
 // No desktop of a test: the driver presents its panel itself.
@@ -71,6 +106,8 @@
         }
         user(person);
         host.join();
+        // The driver stays loaded, but its answered panel must not stay shown.
+        EXPECT_TRUE(GoesAway(person, 5s)) << "the panel's window is still shown";
     }
 
     machine_testing::TestMachine machine_;
@@ -83,6 +120,7 @@
 {
     Run([](XUser& user) {
         EXPECT_GT(user.Width(), 262) << "the panel's 262 dialog units, in pixels";
+        EXPECT_TRUE(user.WindowShown()) << "the panel waits for its answer";
         user.Press("Escape");
     });
     ASSERT_TRUE(found_) << "the panel's window";
@@ -95,11 +133,24 @@
     EXPECT_NE(GetModuleHandleA("ASIOZavoWDM.dll"), nullptr);
 }
 
+TEST_F(PanelOnTheDisplay, AClickOn512SamplesThenEscapeStoresNothing)
+{
+    Run([](XUser& user) {
+        Click512Samples(user);
+        EXPECT_TRUE(user.WindowShown()) << "a choice is no answer yet";
+        user.Press("Escape");
+    });
+    ASSERT_TRUE(found_) << "the panel's window";
+    EXPECT_EQ(panel_, ASE_OK);
+    EXPECT_EQ(StoredSetting("Buffer size"), 256u) << "the choice was cancelled";
+    EXPECT_EQ(StoredSetting("DirectMonitoring"), std::nullopt);
+    EXPECT_FALSE(unloaded_);
+}
+
 TEST_F(PanelOnTheDisplay, AClickOn512SamplesAndEnterStoreIt)
 {
     Run([](XUser& user) {
-        // "512 samples" lies at 20, 62 and is 55 x 10 of the 262 x 156 units.
-        user.Click(47 * user.Width() / 262, 67 * user.Height() / 156);
+        Click512Samples(user);
         user.Press("Return");
     });
     ASSERT_TRUE(found_) << "the panel's window";
@@ -109,4 +160,15 @@
     EXPECT_FALSE(unloaded_);
 }
 
+TEST_F(PanelOnTheDisplay, EnterAloneStoresThePanelAsShown)
+{
+    ASSERT_EQ(StoredSetting("DirectMonitoring"), std::nullopt);
+    Run([](XUser& user) { user.Press("Return"); });
+    ASSERT_TRUE(found_) << "the panel's window";
+    EXPECT_EQ(panel_, ASE_OK);
+    EXPECT_EQ(StoredSetting("Buffer size"), 256u) << "the size it was opened with";
+    EXPECT_EQ(StoredSetting("DirectMonitoring"), 1u) << "stored without a click";
+    EXPECT_FALSE(unloaded_);
+}
+
 }  // namespace
